The tests for hubs 12 and 14 repeat the same opening steps. Each one stands in the opposite hub by hand before it starts the one under test, and two of them also wait for the introduction and clear the records themselves. The table of ways out carries two pointer columns, of which exactly one may be filled, and only a comment enforces that. Please have the shared opening written once, and let a row state plainly whether its way out is a request or a touch. All existing cases, test names and checks must stay as they are.

Hubs 12 and 14 lead to each other, so a test of one needs an empty stand-in for the other. Today `SetUp` stands in the five remaining pictures, and its comment leaves the opposite hub to each test. As a result, the parameterised test picks the other hub with a conditional on `way.scene`, and the three `TEST_F` cases each write the matching `StandInEmpty` call just above `Start`. The pairing of the two hubs is therefore spelled out in four places.

The second repetition is the wait for the input. Both `LeadsWhereTheChainSays` and `Hub12SaysAFarewellBeforeItLeaves` call `Start`, then `RunIntroduction`, then `h.ClearRecords()`, in that order. The order matters, because clearing before the introduction has ended would leave its sounds and lines in the records. Only one of the two tests has a comment that says why the clearing is there.

The third weakness is in `WayOut`. It has a `request` field and a `touched` field, and the comment above the struct says that exactly one of them is set. Nothing checks this. The test body tests `way.request` and otherwise taps `way.touched`, so a row that fills both fields silently ignores the touch.

A row that fills neither field is worse. With `nullptr` in both columns, the body reaches `h.TapEntity(way.touched)`. `TapEntity` takes a `const std::string&`, so the null pointer would be turned into a `std::string`, which is undefined behaviour and not a readable test failure. The eleven present rows are all correct, so this is a trap for whoever writes the next row and not a fault in today's cases.

For the opening I put the pairing into the fixture as `StartHub`, which stands in the opposite hub and then adds the requested one. It replaces `Start`, so no test can start a hub through the fixture and forget the stand-in. I considered doing this in `SetUp`, but `SetUp` does not know which hub a test is about to start. Standing in both hubs there would replace the very row under test with an empty scene.

On top of that I add `StartHubWithOpenInput`, which calls `StartHub`, then `RunIntroduction`, then clears the records. The explanation of why the records are dropped moves there from the parameterised test, so it now covers both users. I keep this separate from `StartHub` because the other two tests must not wait. The chapter test says outright that the introduction is not awaited, and the hub 14 test about links and requests runs only `1.0` seconds before it acts.

`RunIntroduction` therefore stays a function of its own. The hub 14 test is about input that arrives before the introduction has ended, so it probably waits for the introduction itself at a later point, and it should not have its records cleared there. Folding the wait into a single helper with a `bool` parameter would also work, but a call such as `StartHub("picture14", false)` would say less than two named functions do.

For the table I replace the two pointers with an enumerator and one string. `Ask::Request` means that `target` is a global request flag, and `Ask::Touch` means that it is an entity. A row can no longer fill two targets, and the `nullptr` column disappears. A row that leaves out the enumerator does not compile, because a string literal does not convert to `Ask`. I could instead assert in the test body that exactly one pointer is set, but that would keep the awkward shape and find the mistake only at run time.

Take the row `Hub14Back` as an example. Today its scene is `picture14`, its request is `backRequested`, its touched entity is `nullptr` and its key is `picture12`. The conditional compares `picture14` with `picture12`, finds them different and stands in `picture12`; then the body sets `backRequested`. With the new form the row holds `Ask::Request` and `backRequested`, `StartHub` makes the same comparison and stands in `picture12`, and the body sets the same flag.

A touch row works the same way. `Hub12LeftFigure` now has `nullptr` as its request and `s12FigureLeft` as its touched entity, so the body falls through to the tap. Afterwards it holds `Ask::Touch` and `s12FigureLeft`, `StartHub` stands in `picture14` as before, and the `else` branch taps the same entity. The expected key stays `picture13`.

Fatal assertions in helpers deserve a thought, since an `ASSERT_` macro returns only from the function that contains it. That is already true of `Start` and `RunIntroduction`, and the test carries on after either of them fails. `StartHubWithOpenInput` contains no assertion of its own, so after a failed start it still goes on to the introduction and the clearing, as the two tests do now. In `StartHub` the stand-in comes before the assertion, so a failure there skips nothing.

The order of calls on the harness stays the same in all four tests: stand in, add the scene, then wait and clear where the test did so before. This order matters for the stand-in, because the factory should be in the registry before the hub starts and can ask for it. The time limits, `20` seconds for the input and `15` for the scene request, also stay as they are.

No new case is needed, because the existing ones already pin down what this touches. The eleven rows keep their names, and the lambda below the table still builds each suffix from `info.param.name`, so the test names do not change. The rows should be compared one by one with their old form, since a swapped `Ask` value would set a flag named after an entity or tap an entity named after a flag. The harness reports either of these as a test failure, so such a slip would not pass unnoticed.

@@ -19,22 +19,35 @@
 protected:
     void SetUp() override {
         h.QuietGameDocuments();
-        // Hubs 12 and 14 are left out here because one of them is under test; each test stands in
-        // the other itself.
+        // Hubs 12 and 14 are left out here because one of them is under test; StartHub stands in
+        // the other.
         for (const char* key : {"picture09", "picture10", "picture13", "picture15", "picture16"}) h.StandInEmpty(key);
     }
-    void Start(const char* key) { ASSERT_NE(h.AddBuiltIn(key), nullptr); }
+    // Starts hub 12 or 14. The two lead to each other, so the opposite one is stood in first.
+    void StartHub(const std::string& key) {
+        h.StandInEmpty(key == "picture12" ? "picture14" : "picture12");
+        ASSERT_NE(h.AddBuiltIn(key), nullptr);
+    }
     void RunIntroduction() { ASSERT_TRUE(h.RunUntilFlag("inputEnabled", 20)) << "the input never opened"; }
+    // Starts the hub and waits for its input. Then drops what the start and the introduction
+    // recorded, so the checks of a test see only what the test itself causes.
+    void StartHubWithOpenInput(const std::string& key) {
+        StartHub(key);
+        RunIntroduction();
+        h.ClearRecords();
+    }
 
     SceneHarness h;
 };
 
-// Exactly one of `request` and `touched` is set in a row, and the other is nullptr.
+// How a way out is asked for: by a global request flag or by a touch on an entity.
+enum class Ask { Request, Touch };
+
 struct WayOut {
     const char* name;
     const char* scene;
-    const char* request;  // a global request flag, or nullptr for a touch on `touched`
-    const char* touched;
+    Ask ask;
+    const char* target;  // the flag to set for Ask::Request, the entity to tap for Ask::Touch
     const char* key;
 };
 
@@ -42,16 +55,11 @@
 
 TEST_P(LateHubWayOut, LeadsWhereTheChainSays) {
     const WayOut& way = GetParam();
-    h.StandInEmpty(std::string(way.scene) == "picture12" ? "picture14" : "picture12");
-    Start(way.scene);
-    RunIntroduction();
-    // Drops what the start and the introduction recorded, so the checks below see only what this
-    // way out causes.
-    h.ClearRecords();
-    if (way.request)
-        h.SetGlobalFlag(way.request, true);
+    StartHubWithOpenInput(way.scene);
+    if (way.ask == Ask::Request)
+        h.SetGlobalFlag(way.target, true);
     else
-        h.TapEntity(way.touched);
+        h.TapEntity(way.target);
     ASSERT_TRUE(h.RunUntilASceneIsRequested(15)) << "the scene never left";
     // Comparing the whole list also fails if a second scene was requested along with the right
     // one.
@@ -63,24 +71,21 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ways, LateHubWayOut,
-    ::testing::Values(WayOut{"Hub12Next", "picture12", "nextRequested", nullptr, "picture14"},
-                      WayOut{"Hub12Back", "picture12", "backRequested", nullptr, "picture10"},
-                      WayOut{"Hub12LeftFigure", "picture12", nullptr, "s12FigureLeft", "picture13"},
-                      WayOut{"Hub12RightFigure", "picture12", nullptr, "s12FigureRight", "picture13"},
-                      WayOut{"Hub12Menu", "picture12", "menuRequested", nullptr, "mainMenu"},
-                      WayOut{"Hub14Next", "picture14", "nextRequested", nullptr, "picture09"},
-                      WayOut{"Hub14Back", "picture14", "backRequested", nullptr, "picture12"},
-                      WayOut{"Hub14ListeningLink", "picture14", nullptr, "s14Scene15Link", "picture15"},
-                      WayOut{"Hub14FirstPictureLink", "picture14", nullptr, "s14Scene16Link1", "picture16"},
-                      WayOut{"Hub14LastPictureLink", "picture14", nullptr, "s14Scene16Link6", "picture16"},
-                      WayOut{"Hub14Menu", "picture14", "menuRequested", nullptr, "mainMenu"}),
+    ::testing::Values(WayOut{"Hub12Next", "picture12", Ask::Request, "nextRequested", "picture14"},
+                      WayOut{"Hub12Back", "picture12", Ask::Request, "backRequested", "picture10"},
+                      WayOut{"Hub12LeftFigure", "picture12", Ask::Touch, "s12FigureLeft", "picture13"},
+                      WayOut{"Hub12RightFigure", "picture12", Ask::Touch, "s12FigureRight", "picture13"},
+                      WayOut{"Hub12Menu", "picture12", Ask::Request, "menuRequested", "mainMenu"},
+                      WayOut{"Hub14Next", "picture14", Ask::Request, "nextRequested", "picture09"},
+                      WayOut{"Hub14Back", "picture14", Ask::Request, "backRequested", "picture12"},
+                      WayOut{"Hub14ListeningLink", "picture14", Ask::Touch, "s14Scene15Link", "picture15"},
+                      WayOut{"Hub14FirstPictureLink", "picture14", Ask::Touch, "s14Scene16Link1", "picture16"},
+                      WayOut{"Hub14LastPictureLink", "picture14", Ask::Touch, "s14Scene16Link6", "picture16"},
+                      WayOut{"Hub14Menu", "picture14", Ask::Request, "menuRequested", "mainMenu"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LateHubTest, Hub12SaysAFarewellBeforeItLeaves) {
-    h.StandInEmpty("picture14");
-    Start("picture12");
-    RunIntroduction();
-    h.ClearRecords();
+    StartHubWithOpenInput("picture12");
     h.SetGlobalFlag("backRequested", true);
     ASSERT_TRUE(h.RunUntilASceneIsRequested(15));
     const auto sounds = h.PlayedSounds();
@@ -93,8 +98,7 @@
 }
 
 TEST_F(LateHubTest, Hub14LinksAndRequestsBeforeTheIntroductionHasEndedDoNothing) {
-    h.StandInEmpty("picture12");
-    Start("picture14");
+    StartHub("picture14");
     h.RunSeconds(1.0);
     // Guards the premise: if the introduction were already over, the request and touch below would
     // rightly work.
@@ -112,8 +116,7 @@
 }
 
 TEST_F(LateHubTest, StartsSaveTheirChapter) {
-    h.StandInEmpty("picture14");
-    Start("picture12");
+    StartHub("picture12");
     // The introduction is not awaited: both values must be saved within this short time of the
     // start.
     h.RunSeconds(0.3);
